When a resumed board game is refused, the line on stderr names just the kind of field that failed, such as CurDudeCoords. The record keeps many of its fields once per slot and holds a whole grid of squares, so the name alone does not show where the bad value sits.

Extend that line so that it also gives the slot for a bad per-slot board value or a bad inventory, and the row and column for a bad square. Which records are accepted, and the field names that BoardMem_Validate hands to its callers, must stay as they are.

RestoreBoard asks BoardMem_FitsItsDeck whether the record may be used. On a refusal it prints one line with the field name from why, calls Clear and returns. That name is all the diagnosis there is, because Clear then marks the record as holding no game. Someone looking into a damaged save learns that a CurDudeCoords entry was bad, but not whose, and for a square they learn even less.

The position is known when the check fails and is then dropped. The fail lambda in BoardMem_Validate takes a field name and stores it in bad if nothing is stored yet. The per-slot loop has s in hand at that moment and the square loop has row and col, but neither value reaches fail. The inventory loop is a range-for, so it does not even have an index to report.

The obvious shortcut is to put the position into the why string, and I reject it. The comment above BoardMem_Validate promises that the names are string literals which outlive the record. A composed string would need a static buffer or an owner, and it would change the text that callers receive. The memory-card code and the snapshot code both call BoardMem_Validate with a reason pointer, so I keep that function's signature, names and result.

Instead, the body of the checks becomes a file-local function, CheckRecord, with one more output: a small BADPLACE struct holding a slot, a row and a column, each -1 when it does not apply. BoardMem_Validate becomes a thin call to it with a null place. There is still one set of checks, so the place and the name cannot drift apart, as they could if a second function searched for the bad value on its own. RestoreBoard stands earlier in the source, so the struct and a declaration of CheckRecord go just before it.

Inside CheckRecord I keep a local BADPLACE called at, which describes what is being checked, and fail copies it together with the name. This leaves the individual fail calls alone, whereas passing positions as arguments would touch nearly every one of them. The price is that at must be right at every call. The slot loop sets at.Slot, and the slot goes back to -1 before the curse and formula owners are tested, since those are single values. The inventory loop counts with at.Slot directly. The square loop assigns a fresh place with no slot, and the place is emptied again before GameTimer. Without that last step, a bad timer would be blamed on the last square visited.

The rule that the first failure wins has to cover both outputs. fail therefore returns at once when bad is already set, and otherwise stores the name and the place together. A later failure in another slot cannot overwrite the place that belongs to the reported name. On success the place is left alone, so a default BADPLACE stays empty.

RestoreBoard gets its name from BoardMem_FitsItsDeck, which has no output for a place, so it calls CheckRecord itself after a refusal. This must happen before Clear, because Clear sets CurDudeNum to -1 and the checks on a recorded game would then be skipped. BoardMem_FitsItsDeck probably runs BoardMem_Validate first and adds its own test of the deck's size; that order should be confirmed. If only its own test fails, CheckRecord passes, the place stays empty and the line reads as it does today. The second pass over the record runs only on a refusal, so its cost does not matter.

Take a recorded game whose first fault is in CurDudeCoords[3], a position that SquareOk refuses. At present the line is "board: the saved game is not used (CurDudeCoords)". With the new code at.Slot is 3 when fail runs, and the line becomes "board: the saved game is not used (CurDudeCoords) in slot 3". The closing bracket stays directly after the name, so the old wording remains an unbroken prefix of the new one.

For a square, suppose the first fault is an IconColor of 7 at row 2, column 5. DUDEINVENTORY_NUMCOLORS is 3, so the test fails. Today the line gives the field name alone; afterwards it ends in " at row 2, column 5". If the only fault is a GameTimer that is not finite, the line is the same before and after, since no slot or square applies. The 48-byte buffer holds either suffix even with the longest 32-bit integers.

A test should capture stderr around RestoreBoard for one bad slot, one bad inventory and one bad square, and compare the suffix. It should also include a record with faults in two slots, where the lower slot is reported, and a record with only a bad timer, where no position appears. Checks that BoardMem_Validate returns the same names as before would guard the callers that depend on them.

@@ -61,6 +61,22 @@
     SetIsReadyToRestore(1);
 }
 
+namespace {
+
+// Where in a record a check failed: a slot, or the row and column of a square. A part that does
+// not apply is -1.
+struct BADPLACE
+{
+    int Slot = -1;
+    int Row = -1;
+    int Col = -1;
+};
+
+// The checks behind BoardMem_Validate, which can also tell the place of the failure.
+bool CheckRecord(const BOARDMEM& m, const char** why, BADPLACE* place);
+
+}  // namespace
+
 void BOARDMEM::RestoreBoard()
 {
     if (!BoardManager)
@@ -72,7 +88,16 @@
     // manager and the game info untouched.
     if (!BoardMem_FitsItsDeck(*this, &why))
     {
-        std::fprintf(stderr, "board: the saved game is not used (%s)\n", why ? why : "?");
+        // Asked before Clear, which would leave no recorded game to check. A record that passes
+        // these checks and fails only its deck's own has no place to report.
+        BADPLACE place;
+        CheckRecord(*this, nullptr, &place);
+        char at[48] = "";
+        if (place.Row >= 0)
+            std::snprintf(at, sizeof at, " at row %d, column %d", place.Row, place.Col);
+        else if (place.Slot >= 0)
+            std::snprintf(at, sizeof at, " in slot %d", place.Slot);
+        std::fprintf(stderr, "board: the saved game is not used (%s)%s\n", why ? why : "?", at);
         Clear();
         return;
     }
@@ -429,18 +454,22 @@
     return true;
 }
 
-}  // namespace
-
 // Returns true if the record passes. If why is given, it receives the name of the first failed
-// field, or null on success; the names are string literals and outlive the record.
-bool BoardMem_Validate(const BOARDMEM& m, const char** why)
+// field, or null on success; the names are string literals and outlive the record. If place is
+// given, it receives the place of that failure, and is left alone on success.
+bool CheckRecord(const BOARDMEM& m, const char** why, BADPLACE* place)
 {
     const char* bad = nullptr;
+    // The slot or square under check, as the loops below set it.
+    BADPLACE at;
     // Keeps the first failure only. The checks go on after it, but later failures do not replace
-    // the name that is reported.
+    // the name and the place that are reported.
     auto fail = [&](const char* field) {
-        if (!bad)
-            bad = field;
+        if (bad)
+            return;
+        bad = field;
+        if (place)
+            *place = at;
     };
 
     // What any record must hold, recorded game or not.
@@ -472,6 +501,7 @@
             rows = cols = 0;
         for (int s = 0; s < BOARDMEM_NUMSLOTS; ++s)
         {
+            at.Slot = s;
             if (!SquareOk(m.CurDudeCoords[s], rows, cols))
                 fail("CurDudeCoords");
             if (!OneSide(m.CurDudeDirection[s]) || !OneSide(m.PrevDudeDirection[s]) ||
@@ -494,6 +524,7 @@
             if (!In(m.CharIndexes[s], CHARIX_NONE, s < GAMEINFO_NUMPLAYERS ? CHARIX_NUMBEROF - 1 : 13))
                 fail("CharIndexes");
         }
+        at.Slot = -1;
         if (!In(m.CurCurseOwner, -1, BOARDMEM_NUMSLOTS - 1) || !In(m.CurFormulaOwner, -1, BOARDMEM_NUMSLOTS - 1))
             fail("owner");
         // Only the first NPCNumPortholes entries count. The bound is the number of squares in the
@@ -510,8 +541,8 @@
         for (const auto& pair : m.DangerCoords)
             if (!SquareOk(pair[0], rows, cols) || !SquareOk(pair[1], rows, cols))
                 fail("DangerCoords");
-        for (const CL_DUDEINVENTORY& inv : m.DudeInventory)
-            if (!InventoryOk(inv))
+        for (at.Slot = 0; at.Slot < BOARDMEM_NUMINVENTORIES; ++at.Slot)
+            if (!InventoryOk(m.DudeInventory[at.Slot]))
                 fail("DudeInventory");
         // Only squares within the recorded size are checked; those outside it may hold anything.
         for (int row = 0; row < rows; ++row)
@@ -519,6 +550,7 @@
             {
                 const BOARDSQUAREDATA& q = m.BoardSquareData[row][col];
                 const DOORINFO& d = q.DoorInfo;
+                at = BADPLACE{-1, row, col};
                 // An icon's colour goes one past the favours': the many-coloured
                 // tele-porthole (3).
                 if (!In(q.IconColor, -1, DUDEINVENTORY_NUMCOLORS) || !In(d.Color, -1, DUDEINVENTORY_NUMCOLORS - 1))
@@ -545,6 +577,8 @@
                 if (!std::isfinite(q.BoardTileModelRotation))
                     fail("tile rotation");
             }
+        // The timer belongs to no slot and no square.
+        at = BADPLACE{};
         if (!std::isfinite(m.GameTimer))
             fail("GameTimer");
     }
@@ -553,3 +587,11 @@
         *why = bad;
     return bad == nullptr;
 }
+
+}  // namespace
+
+// Tells the name of the first failed field, without its place.
+bool BoardMem_Validate(const BOARDMEM& m, const char** why)
+{
+    return CheckRecord(m, why, nullptr);
+}
